Two parts of the dictionary restore tests write out steps that helpers already cover. Both OneAttribute overloads spell the same surrounding record bytes. The cut-stream test manages its own streams, stderr capture and raise log, and a failing pass-over assertion prints none of the captured errors. Remove this repetition so that byte layout and capture order each have one home, with every present check kept.

The two OneAttribute overloads build the same record around a type encoding. Each one starts with DicoBytes({"a", 0, "x"}) and ends with DicoBytes({0, 2, 0, 0}). They differ only in the middle, where one copies a list of ints through a push_back loop and the other appends a ready string. If the record around the attribute ever changes, both have to change alike, and a mismatch would quietly test different streams depending on which overload a case picks.

The loop over prefix lengths has the same weakness on a larger scale. It opens one istringstream for Restore and a second for Skip, starts CaptureStderr, and has to end the capture before the first ASSERT, which takes a comment to explain. It also clears the raise log only after the loop, so an ASSERT that returns early leaves the raises behind for whatever runs next. DicoRestore in dico_test_util.h already does all of this: it makes a fresh stream, captures and releases stderr, clears the raise log before and after, and runs Skip when its last argument is true.

I therefore let the initializer_list overload convert its ints to a std::string and hand that to the string overload, which has to come first so that it is declared at the call. I keep the list overload because removing it would, where char is signed, force every case that passes a braced list with a value above 127 to wrap it, for no gain. In the loop I call DicoRestore twice on one prefix string. A new local helper for the pair would only wrap the shared one again. The explicit ZemSdaiClearRaiseLog at the end then has no work left, since each call leaves the log empty.

The bytes must not move. For OneAttribute({130, 0}), the present code gives 'a', 0, 0, 'x', 0, then 130, 0, then 0, 2, 0, 0, which is eleven bytes. The delegating form gives the same eleven, because the range constructor of std::string converts each int to char just as the loop does. That also holds for a value such as 200, which does not fit a signed char but keeps its byte value. For the cut test at length 0, both versions give Restore and Skip an empty stream and require 1 from each, then require that DICO_CUT is absent from the dictionary.

Two differences show in the cut test. A failing pass-over assertion now prints the standard error text of the pass-over itself, whereas today it prints none, and the restore assertion prints only the restore's own output rather than the output of both calls. The price is two stderr captures per prefix length instead of one, which I accept for a fixture-sized stream. No new case is needed: the existing assertions on the result, the pass-over result and the dictionary already pin what matters, and they all stay as strict as they are.

@@ -158,12 +158,11 @@
 }
 // Entity "a" with one attribute "x" of the given type bytes. The tail closes the attributes with
 // 0, gives the bit count 2 (one attribute + 1) and the bits, and closes the inverse records.
+std::string OneAttribute(const std::string& type) { return DicoBytes({"a", 0, "x"}) + type + DicoBytes({0, 2, 0, 0}); }
+// The same with the type bytes given as numbers.
 std::string OneAttribute(std::initializer_list<int> type) {
-  std::string bytes = DicoBytes({"a", 0, "x"});
-  for (int byte : type) bytes.push_back(static_cast<char>(byte));
-  return bytes + DicoBytes({0, 2, 0, 0});
-}
-std::string OneAttribute(const std::string& type) { return DicoBytes({"a", 0, "x"}) + type + DicoBytes({0, 2, 0, 0}); }
+  return OneAttribute(std::string(type.begin(), type.end()));
+}
 
 // `levels` LIST tags, then INTEGER.
 std::string AggregateChain(int levels) { return std::string(static_cast<std::size_t>(levels), '\x91') + '\x7a'; }
@@ -235,21 +234,15 @@
   // 2, so a cut is not mistaken for corruption.
   for (std::size_t length = 0; length < saved.bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    std::istringstream in(saved.bytes.substr(0, length));
-    testing::internal::CaptureStderr();
-    ZemSDMBinDico dico;
-    const int result = dico.Restore(in, SdaiString("DICO_CUT"), EntityCount(*fixture.schema), TypeCount(*fixture.schema));
-    // The first stream has been read to its failure, so the pass-over needs a fresh one.
-    std::istringstream again(saved.bytes.substr(0, length));
-    const int skipResult = ZemSDMBinDico::Skip(again, EntityCount(*fixture.schema), TypeCount(*fixture.schema));
-    // The capture is ended before the first ASSERT, since returning early with it still running
-    // would break the next CaptureStderr.
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(result, 1) << errors;
-    ASSERT_EQ(skipResult, 1);
+    const std::string cut = saved.bytes.substr(0, length);
+    const DicoRestored restored = DicoRestore(cut, "DICO_CUT", EntityCount(*fixture.schema),
+                                              TypeCount(*fixture.schema));
+    ASSERT_EQ(restored.result, 1) << restored.errors;
+    const DicoRestored skipped = DicoRestore(cut, "DICO_CUT", EntityCount(*fixture.schema),
+                                             TypeCount(*fixture.schema), true);
+    ASSERT_EQ(skipped.result, 1) << skipped.errors;
     ASSERT_EQ(DicoDictionarySchema("DICO_CUT"), nullptr);
   }
-  ZemSdaiClearRaiseLog();
 }
 
 TEST(DicoRestore, OpenEndedListsStopAtTenMillionRounds) {
